The account table can only be worked with the mouse. The check box flips on a click inside its indicator, and editing or deleting an account needs a click on its small button, so keyboard users are shut out. Make plain key presses act on the current cell's row, whichever column is current: Space flips the check box, F2 requests editing and Delete requests deletion. A key must respect the same restrictions as a click, and holding it down must act once. An acting key also ends any hover or pressed look on the buttons. Mouse behaviour stays unchanged.

The delegate's opening comment says that it turns mouse events into model changes or signals, and the code does just that. `editorEvent` chooses a handler by the column of the index. The check column goes to `toggleCheck`, which needs `mouse->pos()` to lie inside the indicator rectangle. The button column goes to `OperateEvent`, which resets `m_nMouseState` and returns false as soon as `isMouse` is false. A key press therefore never reaches a user or a signal.

The view probably already offers its key presses to the delegate. As far as I know Qt's item views, they pass F2, Space and keys that carry text to `editorEvent` with the current index, before they apply their own handling. The table view that creates this delegate might override its key handling, so that still has to be checked. If it does not, the delegate only has to answer.

The first design question is which cell a key belongs to. The obvious choice is to copy the mouse and let Space work in the check column and the other keys in the button column. I reject that, because the delegate removes the focus state when it paints, so no focus frame shows which column is current. A key that works in one column and not in the next would look random. The row is what the user can probably see, through the selection, so the key acts on the row.

So I take the index that arrives and move sideways with `sibling` to the cell the key is meant for. That is the check column for Space and `kButtonColumn` for F2 and Delete. The restrictions are then read from that target cell and not from the current one. This matters for `deletable`, which asks the model for `kDeletableRole`. I do not want to assume that the model answers that role in every column, so I ask the button cell.

The conditions copy those of a click. The existing test at the top of `editorEvent` still demands an enabled current cell and an enabled view. After it, the target cell must be enabled too, Space also needs `Qt::ItemIsUserCheckable`, and Delete needs a deletable row. If the column does not exist, `sibling` gives an invalid index whose flags are empty, so the key is refused without a special case.

A refused key returns false and is left to the view, like any key the delegate does not know. For Delete on a row that is not deletable this means that no signal goes out. An accepted key returns true, so the view should not apply its own meaning on top. For Space that replaces whatever the view does with it today, probably selecting the current item, and this is the price of using the customary key for a check box.

Flipping the check box is now needed from two places, so the write moves out of `toggleCheck` into a free function, `flipCheck`. It resolves the user through `userOf`, picks the new state and calls `setData` on the source index, exactly as the mouse path does now. `toggleCheck` keeps the hit test and calls `flipCheck` only when the point is inside the indicator. Its result is the same as before: false for a miss or a row without a user, true after a write.

I also considered building an artificial mouse event in the centre of the target button and feeding it to `OperateEvent`. That would reuse the emitting code, but it would also overwrite the recorded mouse point, and the option's rectangle belongs to the current cell, not to the button cell. Emitting `modifyRow` and `delChnRow` directly is shorter and needs no rectangle. The helpers are free functions, because a new member would have to be declared in the class, and nothing there needs to change.

Key repeat needs care, above all for Delete. Suppose the user holds Delete and the receiver of `delChnRow` removes the row. The current index then probably moves to a neighbour, and the next repeated press would ask to delete that account as well. For this reason a press with `isAutoRepeat()` set does nothing, but it still returns true when the key applies, so the view does not treat it as typed text. Holding Space likewise flips the box once instead of making it flicker.

Modifiers need a rule too. Ctrl+Space or Shift+Delete may carry a meaning for the view or the application, so a press with any modifier is not an action here. The one exception is `Qt::KeypadModifier`, which only says where the key sits. Without that exception, the Del key of the numeric keypad would be ignored while the other Delete key works.

Take F2 on view row 2 while the current cell is in the button column. Under the present lines `OperateEvent` sets `m_nMouseState` to `kMouseNone`, finds `isMouse` false and returns false, and no signal is sent. Under the new lines the target is the cell in row 2 and `kButtonColumn`, `modifyRow(2)` is emitted and the result is true. The same press with the current cell in the name column also gives `modifyRow(2)`. The row is still the one of the index the view passed in, so receivers can treat it just as they treat a click.

Now take Space on a checkable row whose user has `m_nCheckState` equal to `Qt::PartiallyChecked`. Today nothing is written, because flipping requires a mouse position inside the indicator. With the new lines `flipCheck` writes `Qt::Checked`, since only `Qt::Checked` leads to `Qt::Unchecked`, and a second separate press writes `Qt::Unchecked`. A click inside the indicator passes through the same states.

The hover and pressed look is the last piece of state to settle. A key in the button column already clears it inside `OperateEvent`, but an acting key no longer gets there. I therefore clear `m_nMouseState` in `editorEvent` for the three keys, in whichever column they arrive, even when the key is then refused. This is also sensible because the receiver of a signal probably opens a dialog, and a button should not still look hovered behind it. The comments in `OperateEvent` and above `userOf` have to follow, since the first speaks of key events and the second names `toggleCheck` as the writer.

Tests should send a `QKeyEvent` through `editorEvent` with an index outside the check and button columns, and expect one `modifyRow` for F2 and one `delChnRow` for Delete on a deletable row. They should expect false and no signal for Delete on a row that is not deletable, and no signal for Shift+Delete or for an auto-repeated press. For Space they should compare `m_nCheckState` before and after. The mouse cases need no new expectations, but a click just outside the indicator is worth keeping, because `toggleCheck` now evaluates the hit test and the write in one expression.

@@ -5,11 +5,14 @@
  * mouse point and a pressed or hover state, and the next paint compares that point with each
  * button's rectangle to choose its look. Both sides get the rectangles from the same function, so
  * what is drawn and what reacts stay aligned. Rows are resolved through at most one proxy model.
+ * Plain key presses act on the row of the current cell, whichever column that cell is in: Space
+ * flips the check box, F2 and Delete stand for the edit and delete buttons.
  */
 #include "vnAccountTableBtnDelegate.h"
 
 #include <QAbstractProxyModel>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -43,7 +46,7 @@
     return qobject_cast<vnAccountTableModel*>(proxy->sourceModel());
 }
 
-// A non-null result implies that *users is set too, which toggleCheck relies on before it writes.
+// A non-null result implies that *users is set too, which flipCheck relies on before it writes.
 VNUser* userOf(const QModelIndex& index, QModelIndex* source, vnAccountTableModel** users)
 {
     *users = usersOf(index, source);
@@ -55,6 +58,64 @@
     // A model that returns nothing for this role yields false, so the delete button is then drawn
     // off and ignores clicks.
     return index.data(vnAccountTableModel::kDeletableRole).toBool();
+}
+
+// Flips the check state of the user at index. False, with nothing written, for a row without a
+// user.
+bool flipCheck(const QModelIndex& index)
+{
+    QModelIndex source;
+    vnAccountTableModel* users = nullptr;
+    const VNUser* user = userOf(index, &source, &users);
+    if (user == nullptr) {
+        return false;
+    }
+    // A partially checked user becomes checked, as only Qt::Checked leads to unchecked.
+    const int state = user->m_nCheckState == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    // The write goes straight to the users model, so it needs the mapped source index and not the
+    // view's.
+    users->setData(source, state, Qt::CheckStateRole);
+    return true;
+}
+
+// What a key press asks for in the row of the current cell.
+enum class KeyAction { kNone, kToggleCheck, kEdit, kDelete };
+
+KeyAction keyActionOf(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress) {
+        return KeyAction::kNone;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Combinations with a modifier are left to the view. The keypad flag only tells where the key
+    // sits, so the keypad's Del key counts as Delete.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return KeyAction::kNone;
+    }
+    switch (key->key()) {
+    case Qt::Key_Space:
+        return KeyAction::kToggleCheck;
+    case Qt::Key_F2:
+        return KeyAction::kEdit;
+    case Qt::Key_Delete:
+        return KeyAction::kDelete;
+    default:
+        return KeyAction::kNone;
+    }
+}
+
+// Whether a key may act on its target cell, under the conditions that hold for a click there. The
+// target is invalid, and so without flags, when the model lacks the column.
+bool keyApplies(KeyAction action, const QModelIndex& target)
+{
+    const Qt::ItemFlags flags = target.flags();
+    if (!flags.testFlag(Qt::ItemIsEnabled)) {
+        return false;
+    }
+    if (action == KeyAction::kToggleCheck) {
+        return flags.testFlag(Qt::ItemIsUserCheckable);
+    }
+    return action != KeyAction::kDelete || deletable(target);
 }
 
 }  // namespace
@@ -144,6 +205,31 @@
     if (!flags.testFlag(Qt::ItemIsEnabled) || !option.state.testFlag(QStyle::State_Enabled)) {
         return false;
     }
+    const KeyAction action = keyActionOf(event);
+    if (action != KeyAction::kNone) {
+        // These keys do not reach OperateEvent, so a pressed or hover look is ended here.
+        m_nMouseState = kMouseNone;
+        // No focus frame shows which column is current, so the key works from any cell of the row.
+        const int column = action == KeyAction::kToggleCheck ? m_nCheckColumn : kButtonColumn;
+        const QModelIndex target = index.sibling(index.row(), column);
+        if (!keyApplies(action, target)) {
+            return false;
+        }
+        // Only the first press of a held key acts; otherwise holding Delete could go on to the
+        // rows that move up. The repeats are still consumed, so the view ignores them.
+        if (static_cast<const QKeyEvent*>(event)->isAutoRepeat()) {
+            return true;
+        }
+        if (action == KeyAction::kToggleCheck) {
+            return flipCheck(target);
+        }
+        if (action == KeyAction::kDelete) {
+            emit delChnRow(target.row());
+        } else {
+            emit modifyRow(target.row());
+        }
+        return true;
+    }
     if (index.column() == m_nCheckColumn && flags.testFlag(Qt::ItemIsUserCheckable)) {
         return toggleCheck(event, option, index);
     }
@@ -172,18 +258,7 @@
     const QWidget* widget = option.widget;
     QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
     const QRect indicator = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &box, widget);
-    QModelIndex source;
-    vnAccountTableModel* users = nullptr;
-    const VNUser* user = userOf(index, &source, &users);
-    if (user == nullptr || !indicator.contains(mouse->pos())) {
-        return false;
-    }
-    // A partially checked user becomes checked, as only Qt::Checked leads to unchecked.
-    const int state = user->m_nCheckState == Qt::Checked ? Qt::Unchecked : Qt::Checked;
-    // The write goes straight to the users model, so it needs the mapped source index and not the
-    // view's.
-    users->setData(source, state, Qt::CheckStateRole);
-    return true;
+    return indicator.contains(mouse->pos()) && flipCheck(index);
 }
 
 bool vnAccountTableBtnDelegate::OperateEvent(QEvent* event, const QStyleOptionViewItem& option,
@@ -195,8 +270,8 @@
     const QEvent::Type type = event->type();
     const bool isMouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
                          type == QEvent::MouseMove || type == QEvent::MouseButtonDblClick;
-    // Cleared before the event type is tested, so a key event also ends a pressed or hover look,
-    // and a release leaves the button plain until the next move.
+    // Cleared before the event type is tested, so a key event that editorEvent passes on also ends
+    // a pressed or hover look, and a release leaves the button plain until the next move.
     m_nMouseState = kMouseNone;
     if (!isMouse) {
         return false;
